The popup numbering test checks ClickMenuCommand only with numbering that starts at 1, and after a submenu entry is hidden it checks only the click. It should also cover a higher starting number and the popup built with that entry hidden, so the two numberings cannot drift apart unnoticed.

The number a popup returns is only useful if ClickMenuCommand counts the children exactly as BuildPopupMenu did. Both functions take the first number as an argument. The table of clicks, however, passes the literal 1 for every row, so an implementation that ignored that argument and always counted from 1 would satisfy it. The hidden child has a similar gap. After recent->Items(0) becomes invisible, the test confirms that number 2 now runs "b;", but at that point it does not check which numbers a popup built from the same tree would carry.

I give each row of the table its own starting number and pass that to ClickMenuCommand. This keeps one loop and one set of checks, whereas a second loop for another start would repeat both. The present rows keep 1 and their expectations. With 10 as the start, 新建 is 10, the two recent files are 11 and 12, 最近 is 13, the separator takes 14 and 退出 is 15.

For example, number 1 counted from 1 logs "new;" and must still do so. The same number counted from 10 belongs to no child, so the call must return false and leave the log empty. Numbers 9 and 16 pin the two ends of that range in the same way. I leave 14 out, because what a click on a separator returns is a separate question. The failure message also needs the starting number, since 1 now appears under both starts.

For the hidden child I build a fresh popup after the existing click check. The numbers should be 1 for 新建, 2 for b.npg, 3 for 最近, 4 for the separator and 5 for 退出, so BuildPopupMenu returns 6. The submenu must hold a single entry with id 2, which is the number the click above it already uses. Checking 退出 as 5 shows that the numbers after the submenu close up too. The popup is destroyed at the end, which takes its submenu with it.

@@ -343,21 +343,33 @@
   // ClickMenuCommand walks the same numbering.
   log.clear();
   struct Case {
-    int number;
+    int number, first;
     bool found;
     const char *log;
-  } cases[] = {{1, true, "new;"}, {2, true, "a;"}, {3, true, "b;"}, {4, true, "recent;"},
-               {6, true, "quit;"}, {7, false, ""},  {0, false, ""}};
+  } cases[] = {{1, 1, true, "new;"}, {2, 1, true, "a;"}, {3, 1, true, "b;"}, {4, 1, true, "recent;"},
+               {6, 1, true, "quit;"}, {7, 1, false, ""}, {0, 1, false, ""},
+               // The same items numbered from 10 on.
+               {10, 10, true, "new;"}, {11, 10, true, "a;"}, {12, 10, true, "b;"}, {13, 10, true, "recent;"},
+               {15, 10, true, "quit;"}, {16, 10, false, ""}, {9, 10, false, ""}, {1, 10, false, ""}};
   for (const Case &k : cases) {
     log.clear();
-    EXPECT_EQ(ClickMenuCommand(file, k.number, 1), k.found) << k.number;
-    EXPECT_EQ(log, k.log) << k.number;
+    EXPECT_EQ(ClickMenuCommand(file, k.number, k.first), k.found) << k.number << " from " << k.first;
+    EXPECT_EQ(log, k.log) << k.number << " from " << k.first;
   }
   // Hidden children take no number.
   recent->Items(0)->Visible = false;
   log.clear();
   EXPECT_TRUE(ClickMenuCommand(file, 2, 1));
   EXPECT_EQ(log, "b;");
+  // The popup agrees: 新建 1, b.npg 2, 最近 3, separator 4, 退出 5.
+  popup = CreatePopupMenu();
+  EXPECT_EQ(BuildPopupMenu(popup, file, 1), 6);
+  sub = GetSubMenu(popup, 1);
+  ASSERT_NE(sub, nullptr);
+  EXPECT_EQ(GetMenuItemCount(sub), 1);
+  EXPECT_EQ(GetMenuItemID(sub, 0), 2u);
+  EXPECT_EQ(GetMenuItemID(popup, 3), 5u);
+  DestroyMenu(popup);
 }
 
 TEST_F(MenuBarTest, ClickingAnItemOpensItsPopupAndRunsTheChoice) {
